ReadRecord with a non-zero withTagAndLength drops the two bytes in front of the data without looking at them. If the record's length byte names a different size, or the card answers short, the call still returns 1 and the host takes padding or leftover buffer bytes for card data.

Let a host pass 2 for withTagAndLength to have the length verified. The call should then succeed only when the answer is exactly the requested size and its length byte says the same. Otherwise it should return 0 with ZU_E_BAD_ANSWER and leave the buffer untouched. Other values keep today's behaviour.

ReadRecord has one switch for records that start with a tag and a length, the int withTagAndLength. Today it is used only as a truth value: it decides whether extra is TAG_AND_LENGTH or 0. After the exchange, an answer with fewer than extra bytes is refused, and otherwise value becomes count minus extra, limited to length. The two leading bytes are skipped, and nothing compares the length byte with the number of data bytes that the caller wants.

That makes a result of 1 weaker than it looks. The comment above the computation of value says that a shorter answer copies only what came and leaves the rest of buffer untouched. The caller has no output parameter for the number of bytes copied, so a short answer and a full one cannot be told apart afterwards. The same is true of a record whose length byte names fewer bytes than the caller asked for: the trailing bytes arrive as if they were data.

Two examples show it, both with length 4. If the answer is 81 02 11 22 FF FF, the present code has count 6 and value 4, so it copies 11 22 FF FF and returns 1, although the record itself says that only two bytes are data. If the answer is 81 04 11, count is 3 and value is 1, so only 11 is copied, the other three bytes of buffer keep whatever they held, and the result is again 1.

The information needed to notice both cases is already in the answer. The tagged form of UpdateRecord puts a tag byte and a length byte in front of the data, so a record written that way describes its own size. What is missing is a way for the host to ask ReadRecord to compare that size with the one it requested.

I do not want to make the comparison unconditional. A host may rightly read a record shorter than the length it asks for, or keep something other than a length in the second byte, and it gets 1 today. Callers in this program pass 0, or a value masked to 0 or 1, and their results have to stay as they are. The check therefore has to be something that the host opts into.

The signature is fixed by the public header, and a new overload would need a declaration there. The existing int has room, though, because it distinguishes only zero from non-zero. I give the value 2 a meaning of its own and let every other non-zero value, 1 included, go on meaning a plain drop. The one incompatibility is a host that already passes 2 as an arbitrary true value: it now gets the check as well. I accept that, because 1 is the natural way to say yes, and I state the rule in the comment at the top of the file.

Inside the function I prefer a small enum over comparing the int in several places. UseOfTagAndLength translates the argument once into none, dropped or checked. From that result, extra is 0 for none and TAG_AND_LENGTH for the other two, so the limit of 253 data bytes holds for the checked form exactly as for the dropped one. The expected length is built from length plus extra, so the card is asked for the same number of bytes whether the host passes 1 or 2.

The comparison itself is IsWholeTaggedRecord. It requires count to equal length plus the two leading bytes, and the length byte to equal length. The order matters: once count is known to be at least 2, the length byte has really been received, so the function never reads a part of the answer array that the card did not fill. It also refuses an answer longer than requested, which the dropped form cuts down to length. For a mode that promises exactly one whole record, refusing is the consistent choice.

With the new check, 81 02 11 22 FF FF at length 4 has the right count, but its length byte is 2, so the call returns 0. The answer 81 04 11 fails on the count, 3 against 6. A correct 81 04 11 22 33 44 passes both tests and yields 11 22 33 44 with result 1. Passing 1 for any of these three answers goes on giving what it gives now.

A refusal goes through RefuseAnswer, which the neighbouring test for a missing tag and length already uses. It leaves ZU_E_BAD_ANSWER, the reason documented for a malformed answer or one shorter than asked. The card did accept the command, so GetSW should still show 90 00, and the reason is what tells the host that the content was at fault. Because the check comes before value is computed, nothing has been copied at that point and buffer keeps its earlier contents.

There are two edge cases to settle. A length of 0 in the checked form asks for the two leading bytes alone and succeeds only if the length byte is 00, which is a sensible test for an empty record. For lengths above 127 one could expect a BER length of two bytes, but the tagged UpdateRecord writes a single length byte and its record is length plus two bytes long. The comparison therefore treats the byte as a plain number up to 253, and I note at UpdateRecord that the two depend on each other.

Tests should pin down the three answers above with the value 2, checking the result, the reason and that a buffer filled with a known pattern stays intact on refusal. They should run the same answers with 1 to show that the plain drop has not moved. A write through the tagged UpdateRecord followed by a checked read is worth having at 253 bytes, where the length byte is FD, and so is a checked request for 254 bytes, which has to be refused as too long.

@@ -1,5 +1,13 @@
 // CZUSBIC: the social-security user card's records, answer-to-reset file and
 // authentication.
+//
+// ReadRecord's withTagAndLength chooses what happens to the tag byte and the length byte in front
+// of a record:
+//   0                     the record has none, and every byte of it is data;
+//   2                     they are dropped after a check: the answer must be exactly the size asked
+//                         for and its length byte must name the caller's length, else the result
+//                         is 0 with ZU_E_BAD_ANSWER and nothing is copied;
+//   any other value       they are dropped without being looked at.
 #include "ZUICAPI.h"
 #include "card/CardClass.h"
 #include "card/CommandBuffer.h"
@@ -17,6 +25,17 @@
 const unsigned long LONGEST_RECORD = 255;
 // The answer is read into this room, and SendHeader is given its size in count.
 const unsigned long RECORD_ANSWER_ROOM = 512;
+// The length byte's position in a record that has a tag and length: right behind the tag byte.
+const unsigned long LENGTH_BYTE = 1;
+// The one value of withTagAndLength that asks for the length byte to be checked.
+const int CHECK_TAG_AND_LENGTH = 2;
+
+// What ReadRecord does with the tag and length in front of a record.
+enum TagAndLengthUse {
+    TAG_AND_LENGTH_NONE,    // there are none, every byte is data
+    TAG_AND_LENGTH_DROPPED, // skipped without being looked at
+    TAG_AND_LENGTH_CHECKED  // skipped once the length byte agrees with the answer
+};
 
 // P2 is the sfi shifted left by three, ORed with the reference mode and kept to a byte. For
 // example, sfi 0x01 with mode 0x04 gives 0x0C, and sfi 0x21 with mode 0x04 also gives 0x0C because
@@ -33,6 +52,25 @@
     cmd.Append(data, length);
     return cmd.SendData(card, nullptr, nullptr);
 }
+
+// Every non-zero value other than CHECK_TAG_AND_LENGTH means a plain drop, so callers that pass any
+// such value for "yes" are not held to the check.
+TagAndLengthUse UseOfTagAndLength(int withTagAndLength) {
+    if (withTagAndLength == 0) {
+        return TAG_AND_LENGTH_NONE;
+    }
+    if (withTagAndLength == CHECK_TAG_AND_LENGTH) {
+        return TAG_AND_LENGTH_CHECKED;
+    }
+    return TAG_AND_LENGTH_DROPPED;
+}
+
+// Whether an answer of count bytes is exactly one record made of a tag byte, a length byte and
+// length data bytes, as the tagged UpdateRecord writes it. The length byte is taken as a plain
+// number, not as a BER length. It is read only when count shows that the card sent it.
+bool IsWholeTaggedRecord(const unsigned char* answer, unsigned long count, unsigned long length) {
+    return count == length + TAG_AND_LENGTH && answer[LENGTH_BYTE] == length;
+}
 } // namespace
 
 int CZUSBIC::CreateATRFile(unsigned char* fileId, unsigned char attr1, unsigned char* body,
@@ -48,7 +86,8 @@
 
 int CZUSBIC::ReadRecord(unsigned char recordNo, unsigned char sfi, unsigned char referenceMode,
                         unsigned long length, unsigned char* buffer, int withTagAndLength) {
-    const unsigned long extra = withTagAndLength ? TAG_AND_LENGTH : 0;
+    const TagAndLengthUse use = UseOfTagAndLength(withTagAndLength);
+    const unsigned long extra = use == TAG_AND_LENGTH_NONE ? 0 : TAG_AND_LENGTH;
     // With tag and length asked for, at most 253 data bytes are allowed. The check comes first, so
     // length plus extra always fits the one-byte expected length sent below.
     if (length > LONGEST_RECORD - extra) {
@@ -67,8 +106,11 @@
     if (count < extra) {
         return RefuseAnswer(); // no room for the tag and length the record should carry
     }
-    // The tag and length are dropped. A shorter answer copies only what came and leaves the rest
-    // of buffer untouched.
+    if (use == TAG_AND_LENGTH_CHECKED && !IsWholeTaggedRecord(answer, count, length)) {
+        return RefuseAnswer(); // not the record asked for, and nothing is copied
+    }
+    // The tag and length are dropped. Unless they were checked above, a shorter answer copies only
+    // what came and leaves the rest of buffer untouched.
     unsigned long value = count - extra;
     if (value > length) {
         value = length; // never more than the caller asked for
@@ -86,7 +128,8 @@
 }
 
 // This writes a tag byte and a length byte in front of the data, so the record is length plus two
-// bytes long.
+// bytes long. The length byte is a plain number even above 127: ReadRecord compares it that way when
+// it is asked to check the tag and length, so the two must change together.
 int CZUSBIC::UpdateRecord(unsigned char tag, unsigned char recordNo, unsigned char sfi,
                           unsigned char referenceMode, unsigned char* data, unsigned long length) {
     if (length > LONGEST_RECORD - TAG_AND_LENGTH) {
